When a row of the key combination test fails, the report says only that the two values differ. It shows neither the combination that came back nor the one the row expects, and it does not repeat the key press that the row built. Finding out whether the keysym, the modifiers or the label is wrong takes a debugger. A failing row should report both combinations in readable form, including an absent combination, and should state the key press behind them. The wording needs checks of its own. Passing rows should stay quiet.

The test builds a `QKeyEvent` from the columns of a row and ends in one `QCOMPARE` of `keyComboFromEvent(event)` with `expected`. Both sides are `std::optional<KeyCombo>`. QTest prints the two values of a comparison only when it has a text for their type, and it has none for this one. The comparison is correct, but a failure reports only that the values are not the same.

This matters because a `KeyCombo` has three independent members: `keyCode`, `carbonModifiers` and `keyLabel`. A fault in any of them, or an optional that is empty when it should not be, gives the same report. The row name says which press was tried, but it does not say which member is wrong.

Take a press of L with super and alt and the keysym 0x6c, where the row expects the control and option bits and the label "L". Suppose `keyComboFromEvent` returned the command bit where control belongs. Under the present lines the failure names the row and says that the values differ. With a text for the type, the actual side reads `keysym 0x6c, modifiers command+option, label "L"` and the expected side reads `keysym 0x6c, modifiers option+control, label "L"`, so the wrong bit is obvious.

The way QTest provides for this is a specialisation of `QTest::toString` for the compared type. I prefer it to splitting the comparison into one `QCOMPARE` per member. Separate comparisons would stop at the first difference, and they would need a branch for the empty optional before any member could be read. The specialisation keeps the single equality check and covers both states of the optional. It has to stand before the first comparison that uses it, so it goes ahead of the test class.

`KeyCombo` already has `display()`, which names a combination the way the desktop does, for example "Ctrl+Alt+L". I do not use it here. It speaks in desktop terms, while the rows are written with the stored bits, where command means Ctrl and control means super. A string in that style also probably leaves out the keysym, which is one of the members most likely to be wrong. The text therefore uses the names `KeyCombo` gives to its bits, and a reader can match it directly with the row.

The modifiers need some care. If the text listed only the four known bits, a stray fifth bit would vanish from it, and two unequal values could print identically, which is worse than printing nothing. So `modifierText` clears each bit that it names and adds whatever is left as a hexadecimal number. The value `KeyCombo::shift | 0x0400` becomes `shift+0x400`. A value of zero becomes `none`, so the field is never blank.

The label has a similar problem. Ctrl with a letter can deliver a control character as the text of the event, and a faulty label could contain that character. Written raw into a report, 0x0b is invisible or disturbs the terminal. `QDebug::toString` puts a `QString` in quotes and escapes unprintable characters, so this label appears as `"\u000B"`. A printable non-Latin letter such as U+0416 stays as it is, and the quotes make an empty label visible too.

The result alone does not explain a failure, because the reader also wants the input. The row's columns are already at hand as `key`, `modifiers`, `keysym` and `text`. I store the result first, and if it differs from `expected` I write those four values with `qInfo()`. This has to happen before `QCOMPARE`, since that macro returns from the function on a mismatch. When the values agree the branch is not taken, so a passing row prints nothing extra.

I print the modifiers from the row's own column and do not ask the event for them. Qt's `modifiers()` accessor adjusts its answer when the pressed key is itself a modifier, so it could differ from what the row states. The message is meant to show what the test put in. The keysym is printed in hexadecimal, the way the tests write it, and a zero there still means that the event carries none.

The formatting is now code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it its own data-driven test, `failureTexts`, which calls `QTest::toString` itself and not the helper underneath. That also confirms that the specialisation is the one chosen for this type. The returned buffer comes from `qstrdup`, which allocates with `new[]`, so the test holds it in a `std::unique_ptr<char[]>`.

Its rows should pin the distinctions that matter. An empty optional reads `no combination`. The keysym 0xffc2 with no modifiers and the label "F5" reads `keysym 0xffc2, modifiers none, label "F5"`. Further rows cover several named bits together, the unnamed bit, the escaped control character and the non-Latin label. The bits always appear in the order command, shift, option, control, whatever order the caller combines them in, so two reports can be compared side by side.

None of this alters what `fromKeyEvents` accepts. The same function is called once per row with the same event, and its result is still compared with `expected` in full. The only visible difference there is that the comparison reads from a local variable, so a failure names `result` where the call expression stood. The comments at the top of the file and above the class describe only the conversion, so I extend both to mention the failure report.

@@ -2,8 +2,14 @@
  * Checks how keyComboFromEvent turns a Qt key press into a stored combination, or into none. Each
  * row gives the key, modifiers, native keysym and text of one press; the test builds a QKeyEvent
  * from them and compares the result. The rows cover which presses need a modifier, where the
- * keysym comes from when the event has none, and how the label is chosen.
+ * keysym comes from when the event has none, and how the label is chosen. A failing row reports
+ * both combinations and the press that led to them; failureTexts checks how combinations read.
  */
+#include <memory>
+#include <utility>
+
+#include <QByteArrayList>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -19,6 +25,45 @@
 namespace
 {
 
+QByteArray hexText(std::uint32_t value)
+{
+    return "0x" + QByteArray::number(value, 16);
+}
+
+// The stored bits under their KeyCombo names. Bits without a name are kept as a number, so a stray
+// one shows in the report.
+QByteArray modifierText(std::uint32_t modifiers)
+{
+    static constexpr std::pair<std::uint32_t, const char *> names[] = {
+        { KeyCombo::command, "command" },
+        { KeyCombo::shift, "shift" },
+        { KeyCombo::option, "option" },
+        { KeyCombo::control, "control" },
+    };
+    QByteArrayList parts;
+    for (const auto &[bit, name] : names) {
+        if (modifiers & bit) {
+            parts << QByteArray(name);
+            modifiers &= ~bit;
+        }
+    }
+    if (modifiers != 0) {
+        parts << hexText(modifiers);
+    }
+    return parts.isEmpty() ? "none"_ba : parts.join('+');
+}
+
+QByteArray comboText(const std::optional<KeyCombo> &value)
+{
+    if (!value) {
+        return "no combination"_ba;
+    }
+    // QDebug quotes the label and escapes control characters, which would not show otherwise.
+    const QByteArray label = QDebug::toString(QString::fromStdString(value->keyLabel)).toUtf8();
+    return "keysym " + hexText(value->keyCode) + ", modifiers " + modifierText(value->carbonModifiers) + ", label "
+        + label;
+}
+
 // Returns the optional and not a bare KeyCombo, because QTest checks each value's type against its
 // column.
 std::optional<KeyCombo> combo(std::uint32_t keysym, std::uint32_t modifiers, const char *label)
@@ -28,15 +73,55 @@
 
 }
 
-// Key presses as combinations, as the recorder takes them (with the desktop's keysym, or Qt's key alone).
+namespace QTest
+{
+
+// Without this, QCOMPARE reports that two combinations differ but not what they are.
+template <> char *toString(const std::optional<vantrelisk::KeyCombo> &value)
+{
+    return qstrdup(comboText(value).constData());
+}
+
+}
+
+// Key presses as combinations, as the recorder takes them (with the desktop's keysym, or Qt's key alone),
+// and the text a failing comparison gives for a combination.
 class TestKeyComboEvent final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void failureTexts_data();
+    void failureTexts();
     void fromKeyEvents_data();
     void fromKeyEvents();
 };
+
+void TestKeyComboEvent::failureTexts_data()
+{
+    QTest::addColumn<std::optional<KeyCombo>>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("none") << std::optional<KeyCombo>() << "no combination"_ba;
+    QTest::newRow("no modifiers") << combo(0xffc2, 0, "F5") << "keysym 0xffc2, modifiers none, label \"F5\""_ba;
+    QTest::newRow("several modifiers") << combo('a', KeyCombo::option | KeyCombo::shift | KeyCombo::command, "A")
+                                       << "keysym 0x61, modifiers command+shift+option, label \"A\""_ba;
+    // 0x0400 is none of the stored modifier bits.
+    QTest::newRow("a bit without a name") << combo(0xffbe, KeyCombo::shift | 0x0400, "F1")
+                                          << "keysym 0xffbe, modifiers shift+0x400, label \"F1\""_ba;
+    QTest::newRow("a control character as label")
+        << combo('k', KeyCombo::command, "\x0b") << "keysym 0x6b, modifiers command, label \"\\u000B\""_ba;
+    QTest::newRow("a non-Latin label") << combo(0x01000436, KeyCombo::control | KeyCombo::option, "\u0416")
+                                       << "keysym 0x1000436, modifiers option+control, label \"\u0416\""_ba;
+}
+
+void TestKeyComboEvent::failureTexts()
+{
+    QFETCH(std::optional<KeyCombo>, value);
+    QFETCH(QByteArray, expected);
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    QCOMPARE(QByteArray(text.get()), expected);
+}
 
 void TestKeyComboEvent::fromKeyEvents_data()
 {
@@ -112,7 +197,13 @@
     // The zeros are the native scan code and native modifiers; the keysym goes in as the native
     // virtual key.
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 0, keysym, 0, text);
-    QCOMPARE(keyComboFromEvent(event), expected);
+    const std::optional<KeyCombo> result = keyComboFromEvent(event);
+    if (result != expected) {
+        // Written first, because QCOMPARE leaves the function when the values differ.
+        qInfo() << "key press:" << Qt::Key(key) << Qt::KeyboardModifiers(modifiers) << "keysym"
+                << hexText(keysym).constData() << "text" << text;
+    }
+    QCOMPARE(result, expected);
 }
 
 VRK_TEST_MAIN(TestKeyComboEvent)
